The connect-string parsing tests look up one name per input and ignore the rest of the parsed list. A stray extra pair, a lost neighbour or a wrong order would pass unnoticed. We want each parse case to state the whole resulting list: names, values and order. The piece-limit and format round-trip tests should be equally strict, and the round trip should include a name that has no value. Lookup in a different letter case, lookup of a name without a value, and the absence of a nameless pair must stay covered. Library behaviour does not change.

The parse test is a table in which each row has a text, one key and the value expected under that key. The loop parses the text, calls `AttrList_Find` for that key and checks the value. Nothing in the loop looks at the other pairs, at how many there are, or at their order. The header promises an ordered list, so most of what parsing produces goes unchecked here.

Two rows show the gap well. For `";;DSN=a;;"` the comment says that empty pieces are skipped, but the only check is that `DSN` has the value `a`. A parser that kept an empty-named pair for every stray semicolon would still pass. For `"=v;DSN=a"` the only check is that looking up the empty name gives null, so a parser that stopped at the nameless piece and lost `DSN` would pass as well.

The cause is the shape of the table, because one key and one value per row cannot describe a list. It also explains why `"PWD={x}}y};UID=u"` appears twice, once for `PWD` and once for `UID`. The value column has to carry two special meanings too, null for a pair without a value and `"<absent>"` for a missing pair, and the loop needs branches to decode them.

I could keep the table and add a count column, but a count cannot tell a wrong neighbour from a right one, and the special values would stay. Comparing the output of `AttrList_Format` with a string is another option. That would mix the bracing rules of the formatter into a test of the parser, and a mistake made the same way on both sides could cancel out. I prefer to write the expected pairs directly in the table.

`AttrPair` declares no equality operator, and the header should not gain one just for a test. So I copy the list into a vector of standard pairs, each holding a `std::string` and a `std::optional<std::string>`, which already compare in order. The alias is `PairList` and the small helper is `PairsOf`. An absent value is simply `std::nullopt`, so a row needs no special marker. `std::pair` comes from `<utility>`, so I include that header.

With this, `";;DSN=a;;"` expects exactly one pair, `DSN` with `a`, and any pair made from an empty piece fails the comparison. `"=v;DSN=a"` expects the same single pair, which shows both that the nameless piece is dropped and that its neighbour survives. `"PWD={open;UID=u"` expects one pair whose value is `open;UID=u`, so a separate `UID` pair would now be caught. `"PWD={a}junk;UID=u"` also states that `PWD` is `a`, where today only `UID` is checked.

The row `"dsn=a;DSN=b"` needs care. The header says that parsing sets each pair in order and that setting an existing name replaces its value in place. The list should therefore hold one pair that keeps the first spelling, `dsn`, with the value `b`. Today the row finds `DSN` and sees `b`, which does not rule out a leftover second pair. The new expectation does, and it also fixes the spelling.

Comparing lists alone would weaken one thing, because the old loop also exercised lookup. I keep that by calling `AttrList_Get` for every expected name and comparing the result with the expected optional. A match in another letter case and the null answer for an empty name are not covered by that loop, so they get a test of their own. It parses `"dsn=a;DSN=b;Flag;=v"`, finds `DSN` with `b`, finds `FLAG` as a pair without a value, and gets null for the empty name. Using `AttrList_Find` there matters, since `AttrList_Get` returns none both for a missing pair and for a pair without a value.

The piece-limit test has the same weakness on a smaller scale. It builds 120 pieces and checks the size, that `K99` is present and that `K100` is not. Those checks stay, and I add a comparison with the full expected list, `K0` to `K99`, each with the value `v`. A parser that kept the right number of pairs but shuffled them or damaged a value in the middle would then fail.

In the round-trip test, the size check becomes a comparison with the exact pairs expected after parsing the formatted text. I also place `Flag`, set without a value, between `PWD` and `UID`. For the value `a;b`, the test today expects two pairs and checks both values through `AttrList_Get`; it will expect `PWD` with `a;b`, `Flag` with no value and `UID` with `u`, in that order. The header describes a name without a value as written bare, so it should come back without one. The two `AttrList_Get` checks remain. These expectations all follow from the documented contract, so the library itself should need no change.

@@ -4,44 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vtr {
 namespace {
 
+// The names and values of a list in order; std::nullopt: the pair has no value.
+using PairList = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+PairList PairsOf(const AttrList& list) {
+  PairList out;
+  for (const AttrPair& p : list.pairs()) out.emplace_back(p.name, p.value);
+  return out;
+}
+
 struct ParseCase {
   const char* text;
-  const char* key;
-  const char* value;  // null: the pair must have no value; "<absent>": no such pair
+  PairList pairs;  // the whole list expected, in order
 };
 
 TEST(AttrListTest, ParsesValuesByTheBraceAndEqualsRules) {
   const ParseCase cases[] = {
-      {"DSN=a;UID=u;PWD=p", "PWD", "p"},
-      {"PWD={a;b=c}", "PWD", "a;b=c"},     // braced: ; and = kept
-      {"PWD={x}}y};UID=u", "PWD", "x}y"},  // "}}" is one brace
-      {"PWD={x}}y};UID=u", "UID", "u"},
-      {"Options=a=b;UID=u", "Options", "a"},     // unbraced: cut at the next '='
-      {";;DSN=a;;", "DSN", "a"},                 // empty pieces skipped
-      {"Flag;DSN=a", "Flag", nullptr},           // a piece without '='
-      {"dsn=a;DSN=b", "DSN", "b"},               // the later piece wins, names ignore case
-      {" DSN = a ;UID=u", "DSN", " a "},         // names trimmed, values kept whole
-      {"PWD={open;UID=u", "PWD", "open;UID=u"},  // an unclosed brace runs to the end
-      {"PWD={a}junk;UID=u", "UID", "u"},         // text after a closing brace dropped
-      {"=v;DSN=a", "", "<absent>"},              // no name: dropped
+      {"DSN=a;UID=u;PWD=p", {{"DSN", "a"}, {"UID", "u"}, {"PWD", "p"}}},
+      {"PWD={a;b=c}", {{"PWD", "a;b=c"}}},                  // braced: ; and = kept
+      {"PWD={x}}y};UID=u", {{"PWD", "x}y"}, {"UID", "u"}}},  // "}}" is one brace
+      {"Options=a=b;UID=u", {{"Options", "a"}, {"UID", "u"}}},  // unbraced: cut at the next '='
+      {";;DSN=a;;", {{"DSN", "a"}}},                            // empty pieces skipped
+      {"Flag;DSN=a", {{"Flag", std::nullopt}, {"DSN", "a"}}},   // a piece without '='
+      {"dsn=a;DSN=b", {{"dsn", "b"}}},  // the later value wins, the first spelling stays
+      {" DSN = a ;UID=u", {{"DSN", " a "}, {"UID", "u"}}},  // names trimmed, values kept whole
+      {"PWD={open;UID=u", {{"PWD", "open;UID=u"}}},         // an unclosed brace runs to the end
+      {"PWD={a}junk;UID=u", {{"PWD", "a"}, {"UID", "u"}}},  // text after a closing brace dropped
+      {"=v;DSN=a", {{"DSN", "a"}}},                         // no name: dropped
   };
   for (const ParseCase& c : cases) {
     AttrList list;
     AttrList_Parse(&list, c.text);
-    const AttrPair* p = AttrList_Find(list, c.key);
-    if (c.value && std::string(c.value) == "<absent>") {
-      EXPECT_EQ(p, nullptr) << c.text;
-      continue;
-    }
-    ASSERT_NE(p, nullptr) << c.text;
-    if (!c.value) {
-      EXPECT_FALSE(p->value.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(p->value.has_value()) << c.text;
-      EXPECT_EQ(*p->value, c.value) << c.text;
+    EXPECT_EQ(PairsOf(list), c.pairs) << c.text;
+    for (const auto& [name, value] : c.pairs) {
+      EXPECT_EQ(AttrList_Get(list, name), value) << c.text << " -> " << name;
     }
   }
 }
@@ -56,12 +57,27 @@
   EXPECT_FALSE(AttrList_Get(list, "Driver").has_value());
 }
 
+TEST(AttrListTest, FindIgnoresCaseAndAnswersPairsWithoutAValue) {
+  AttrList list;
+  AttrList_Parse(&list, "dsn=a;DSN=b;Flag;=v");
+  const AttrPair* dsn = AttrList_Find(list, "DSN");
+  ASSERT_NE(dsn, nullptr);
+  EXPECT_EQ(dsn->value.value_or("<none>"), "b");
+  const AttrPair* flag = AttrList_Find(list, "FLAG");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->value.has_value());
+  EXPECT_EQ(AttrList_Find(list, ""), nullptr);
+}
+
 TEST(AttrListTest, KeepsAtMostTheFirstHundredPieces) {
   std::string text;
   for (int i = 0; i < 120; ++i) text += "K" + std::to_string(i) + "=v;";
   AttrList list;
   AttrList_Parse(&list, text);
   EXPECT_EQ(list.pairs().size(), kAttrListMaxPieces);
+  PairList want;
+  for (int i = 0; i < 100; ++i) want.emplace_back("K" + std::to_string(i), "v");
+  EXPECT_EQ(PairsOf(list), want);
   EXPECT_TRUE(AttrList_Find(list, "K99"));
   EXPECT_FALSE(AttrList_Find(list, "K100"));
 }
@@ -71,10 +87,12 @@
   for (const char* v : values) {
     AttrList list;
     AttrList_Set(&list, "PWD", std::string_view(v));
+    AttrList_Set(&list, "Flag", std::nullopt);
     AttrList_Set(&list, "UID", std::string_view("u"));
     AttrList back;
     AttrList_Parse(&back, AttrList_Format(list));
-    ASSERT_EQ(back.pairs().size(), 2u) << v << " -> " << AttrList_Format(list);
+    const PairList want = {{"PWD", v}, {"Flag", std::nullopt}, {"UID", "u"}};
+    ASSERT_EQ(PairsOf(back), want) << v << " -> " << AttrList_Format(list);
     EXPECT_EQ(AttrList_Get(back, "PWD").value_or("<none>"), v) << AttrList_Format(list);
     EXPECT_EQ(AttrList_Get(back, "UID").value_or("<none>"), "u");
   }
